The trial benchmark prints shares for only four parts of a run. The rest of the total, including the page load, is not named anywhere, so a slow run can miss its target without the output saying where the time went. The figures also go wrong when the helper omits one of the expected progress lines or repeats one. Each printed run should show, in seconds and as a share, every phase from the helper's start to the loaded page, and the phases should account for the whole total. A phase that the helper never announced should be marked as such.

The benchmark measures one run by stamping a handful of helper lines as they arrive. `open_trial` keeps six `Clock::time_point` variables, from `preparing` to `ready`, and afterwards subtracts `start` from the first and pairs of the others to fill `components`, `initdb`, `postgres` and `backend`. `print` then turns these four spans into percentages of `total`.

The first weakness is admitted by the comment above `print`: the shares need not add up to 100%, because the gaps between the spans and the page load belong to none of them. For a benchmark with a target this matters. If the slow part falls into a gap, the ratio gets worse while all four printed shares shrink, and the reader has to work out what is missing.

An example shows it. Suppose the lines arrive at 0.3 s (`Preparing workspace`), 0.5 s (`Checking database files`), 1.0 s (`Starting the database`), 1.3 s (`Verifying the school database`), 1.6 s (`Starting local services`) and 1.9 s (`Ready`), and the page has loaded at 2.0 s. The present code gives components 15%, initdb 25%, PostgreSQL start 15% and backend start 15%. That is 70%, and 0.6 s of the run is not mentioned.

The second weakness is the default value of the stamps. All six are value-initialised, which for a `time_point` means the epoch of the clock, and except for `Ready`, whose address is tested, nothing checks later whether a line really came. If `Checking database files` is absent, `since(checking, starting)` measures from that epoch. On Linux `steady_clock` normally counts from boot, so a machine that has been up for a day yields about 86400 s of initdb, which is printed as several million percent of a 2.0 s run. If the later stamp of a pair is absent instead, the share is hugely negative.

The third weakness is the rule that a repeated line overwrites its stamp. The loop's comment says that one line may carry both a stage and a component. If the line for `Verifying the school database` at 1.3 s still carries the stage `Preparing workspace`, `preparing` moves from 0.3 s to 1.3 s, and the components share jumps from 15% to 65%, although nothing about the components has changed. I do not know whether the helper sends such lines today; that has to be checked in the helper, but the measurement should not depend on it.

All three have the same cause: the spans are independent pairs of stamps, so nothing forces them to be complete, ordered or disjoint. I could add two more pairs for the gaps and one for the page load, but that would keep the unset stamps and the overwriting, and each new span would need another field, another subtraction and another piece of the format string. I prefer to describe the run as one sequence of phases.

So I put the phases into a table, `kPhases`, in the order of a run. Each entry has the printed name, the field to look at and the text that announces the phase. A phase lasts until the next announced one begins; the first begins with the run and the last ends when the page has loaded. The existing names for the four known parts stay as they are, and workspace preparation, database check and page load join them. The order of the table is the one the present subtractions and the remark about gaps imply, with preparation before the check of the files and verification before the local services. It is probably the helper's real order, but it is worth comparing with its output once.

The field has to be part of the table entry. Matching a text against either the stage or the component would be shorter, but a component that happens to be called `Ready` would then begin the page load too early. The present tests keep the two apart, and I keep that distinction with a small enum.

The loop then only needs to know the current phase. For each line I look at the phases after it and stamp those that the line announces. Lines of the current phase or of an earlier one change nothing, so the first announcement counts instead of the last. In the 65% example, `Preparing workspace` keeps its stamp at 0.3 s, the database check begins at 1.3 s, and the components stay at 15%. A line that announces two new phases stamps both with the same time: the earlier one gets zero seconds and the later one gets the time that follows.

This changes the meaning of a repeated `Checking database files` line. With lines at 0.5 s and 0.8 s and the database start at 1.0 s, initdb is 0.2 s under the present rule and 0.5 s under the new one. I think the longer figure is the right one, because the work of that phase began with the first line.

The stamps become `std::optional`, so an absent line can be told from an early one. I compute the durations by walking backwards from the end of the run and giving each announced phase the time up to the next announced one. Every moment after the start therefore belongs to exactly one phase, and the sum equals the total by construction. In the first example the new figures are 15%, 10%, 25%, 15%, 15%, 15% and 5%, which make 100%.

When a phase is never announced, its time falls to the phase before it. Without `Checking database files`, workspace preparation lasts from 0.3 s to 1.0 s and shows 0.7 s or 35%, while initdb is printed as not announced. I do not want to declare such a run failed: `ok` asks whether a ready address came and its page loaded, and that question has not changed. Printing the omission tells the reader why the neighbouring figure is larger.

The end of the run must be read once, after the page has been fetched, and used for both the total and the last phase. Two separate clock readings would leave a small difference between the sum and the total. `HelperRun::line` returns nothing at the end of output or after its time-out, so the loop can also end before `Ready`. The last announced phase then absorbs the remaining time, `url` stays empty and `ok` stays false as today.

Seven names with seconds and percentages do not fit a readable single line, so `print` keeps the headline with total, target and ratio, and puts each phase on a row of its own. Anything that reads the old single line by its text would notice this; I expect the output is meant for people. The percentages are rounded to whole numbers, so the printed column may miss 100 by a little even though the seconds behind it are complete. The comment should say so, and the description at the top of the file has to name the full breakdown. If a test is wanted, it should pin down the sum against the total, an omitted line, a repeated stage and a line that announces two phases at once.

@@ -1,12 +1,17 @@
 // Trial benchmark (not a test): from the helper's start in mode `trial`, with the components
 // already installed, to the school page loaded from the ready address; cold (a new cluster)
-// and warm (the existing cluster). Prints each against its target and the shares of
-// `initdb`, the PostgreSQL start and the backend start, taken from the helper's own lines.
+// and warm (the existing cluster). Prints each against its target, then the seconds and the
+// share of every phase from the helper's start to the loaded page, taken from the helper's
+// own lines.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,6 +30,33 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The field of a helper line that announces a phase.
+enum class Field { kStage, kComponent };
+
+struct Phase {
+  const char* name;
+  Field field;
+  const char* text;
+};
+
+// The phases of a run in their order. Each begins with the line that has `text` in `field` and
+// lasts until the next announced phase begins. The first begins with the run itself, so its text
+// is never looked at; the last ends when the page has loaded.
+constexpr Phase kPhases[] = {
+    {"components verified", Field::kStage, ""},
+    {"workspace preparation", Field::kStage, "Preparing workspace"},
+    {"initdb", Field::kComponent, "Checking database files"},
+    {"PostgreSQL start", Field::kComponent, "Starting the database"},
+    {"database check", Field::kComponent, "Verifying the school database"},
+    {"backend start", Field::kStage, "Starting local services"},
+    {"page load", Field::kStage, "Ready"},
+};
+constexpr std::size_t kPhaseCount = std::size(kPhases);
+
+// Both follow the order of kPhases; an entry is empty when its phase was never announced.
+using Marks = std::array<std::optional<Clock::time_point>, kPhaseCount>;
+using Spans = std::array<std::optional<double>, kPhaseCount>;
 
 // The earlier point comes first: the result is `t` minus `start` in seconds, and it is negative
 // when `t` lies before `start`.
@@ -43,9 +75,36 @@
 
 // Seconds for one run. `ok` starts false, so a run that is left early counts as failed.
 struct Timing {
-  double total = 0, components = 0, initdb = 0, postgres = 0, backend = 0;
+  double total = 0;
+  Spans phases;
   bool ok = false;
 };
+
+// Stamps the phases that a line announces and returns the phase the run is in after it. Only the
+// phases after `current` are looked at, so a repeated line moves no stamp: the first one counts.
+// One line may carry both a stage and a component and so announce two phases at once.
+std::size_t advance(Marks& marks, std::size_t current, const std::string& stage,
+                    const std::string& component, Clock::time_point now) {
+  for (std::size_t i = current + 1; i < kPhaseCount; ++i) {
+    const std::string& value = kPhases[i].field == Field::kStage ? stage : component;
+    if (value != kPhases[i].text) continue;
+    marks[i] = now;
+    current = i;
+  }
+  return current;
+}
+
+// The seconds of each announced phase. They add up to the time from the first mark to `end`,
+// because the time of a phase that was not announced falls to the one before it.
+Spans spans_until(const Marks& marks, Clock::time_point end) {
+  Spans spans;
+  for (std::size_t i = kPhaseCount; i-- > 0;) {
+    if (!marks[i]) continue;
+    spans[i] = since(*marks[i], end);
+    end = *marks[i];
+  }
+  return spans;
+}
 
 // Times one helper run by stamping its JSON lines as they arrive, then turning the stamps into the
 // spans between them.
@@ -54,7 +113,9 @@
   Timing t;
   const auto start = Clock::now();
   qx::testing::HelperRun run(helper, args, prefix);
-  Clock::time_point preparing{}, checking{}, starting{}, verifying{}, services{}, ready{};
+  Marks marks;
+  marks[0] = start;
+  std::size_t current = 0;
   std::string url;
   // The loop also ends when the helper has no more lines; `url` is then still empty and the run is
   // not ok.
@@ -63,15 +124,8 @@
     const Json j = Json::parse(*line);
     const std::string stage = j.value("stage", "");
     const std::string component = j.value("component", "");
-    // The tests are independent because one line may carry both a stage and a component. A
-    // repeated line overwrites its stamp, so the last one counts.
-    if (stage == "Preparing workspace") preparing = now;
-    if (component == "Checking database files") checking = now;
-    if (component == "Starting the database") starting = now;
-    if (component == "Verifying the school database") verifying = now;
-    if (stage == "Starting local services") services = now;
+    current = advance(marks, current, stage, component, now);
     if (stage == "Ready") {
-      ready = now;
       url = j["url"].get<std::string>();
       break;
     }
@@ -80,14 +134,12 @@
       return t;
     }
   }
-  // The page is fetched before the total is taken, so the total includes the page load while the
-  // backend share ends at the ready line.
+  // The page is fetched before the end is taken, so the total includes the page load. One reading
+  // of the clock serves both figures, so the phases add up to the total.
   t.ok = !url.empty() && page_loads(url);
-  t.total = since(start, Clock::now());
-  t.components = since(start, preparing);
-  t.initdb = since(checking, starting);
-  t.postgres = since(starting, verifying);
-  t.backend = since(services, ready);
+  const auto end = Clock::now();
+  t.total = since(start, end);
+  t.phases = spans_until(marks, end);
   // The helper is asked to stop, its remaining output is read and its exit awaited, so the next
   // run on the same root does not overlap this one.
   run.write_input("stop\n");
@@ -97,14 +149,19 @@
 }
 
 // A ratio above 1 misses the target. With a total of 2.0 s and 0.5 s of initdb, the initdb share
-// is 25%. The shares need not add up to 100%, since the gaps between the spans and the page load
-// belong to none of them.
+// is 25%. The phases cover the whole total, so the shares add up to 100% but for their rounding.
 void print(const char* name, const Timing& t, double target) {
-  std::printf(
-      "%-5s %.3f s (target %.1f s, ratio %.2f): components verified %.0f%%, initdb %.0f%%, "
-      "PostgreSQL start %.0f%%, backend start %.0f%%\n",
-      name, t.total, target, t.total / target, 100 * t.components / t.total,
-      100 * t.initdb / t.total, 100 * t.postgres / t.total, 100 * t.backend / t.total);
+  std::printf("%-5s %.3f s (target %.1f s, ratio %.2f)\n", name, t.total, target,
+              t.total / target);
+  for (std::size_t i = 0; i < kPhaseCount; ++i) {
+    if (const auto& seconds = t.phases[i]) {
+      std::printf("  %-22s %.3f s %3.0f%%\n", kPhases[i].name, *seconds,
+                  100 * *seconds / t.total);
+    } else {
+      // Its time is in the phase above.
+      std::printf("  %-22s not announced\n", kPhases[i].name);
+    }
+  }
 }
 
 }  // namespace
